The button row of the "Files" tab fits only when the labels need no more than the usual button size. With a larger font or longer labels, "Remove" runs past the right edge of the tab, "Add..." runs into "Remove", and taller buttons hang below the bottom edge. Place the buttons by the size they really take: "Remove" should end at the right edge with "Add..." beside it at the usual gap, the whole row should sit on the bottom edge, and the list should end just above it. At the usual button size the layout, tab order and resizing should stay as they are.

The constructor gives every button a frame, and MakeButton then calls ResizeToPreferred, which keeps the left top and lets the label decide the size. The left and top are therefore the only parts of each frame that matter, and they are fixed before anyone knows how large the button will be. For "Remove" the left is right - 74, for "Add..." it is right - 153, and the top is bottom - 24 for all four buttons.

Those numbers assume a button with a width of 74 and a height of 24. The value 153 is two such widths plus a gap of 5. The assumption holds for short labels in the plain font, because BButton has a minimum width and these labels are probably narrower than it. It stops holding when the font grows or a label gets longer, because the preferred size comes from the label and the font.

Take a tab whose bounds end at 400 on the right and 200 at the bottom, and suppose the buttons come out with a width of 90 and a height of 30. Under the present lines "Remove" starts at 326 and ends at 416, so 16 of its width lie outside the tab. "Add..." starts at 247 and ends at 337, which is 11 past the left edge of "Remove". The row starts at 176 and ends at 206, which is 6 below the bottom edge.

"Move down" is the one button that already avoids the horizontal problem. Its left comes from moveUpButton->Frame().right + 5, and the comment there gives the reason: the width is known only after the button was sized to its label. The same reasoning applies to the right-hand pair, which has to be worked out from the right edge inwards, and to the height of all four. I want to extend that idea to the whole row instead of choosing larger constants, which would leave holes with the usual font and fail again at the next size.

So I separate making a button from placing it. MakeButton no longer takes a frame and returns a button of its preferred size. Once all four exist, PlaceFromLeft lines up "Move up" and "Move down" starting at -1, as today, and PlaceFromRight lines up "Remove" and then "Add..." starting at the right edge. Both helpers put each button's bottom edge on the bottom of the tab and step by kGap, which is the 5 the present numbers already contain.

In the example, "Remove" then runs from 310 to 400 and "Add..." from 215 to 305, with 5 between the edges. The row runs from 170 to 200. With a width of 74 and a height of 24 the new lines give 326 for "Remove", 247 for "Add..." and 176 for the top, which are the positions the fixed numbers give now. One detail has to be checked here: BButton documents its minimum as 75 wide, and I read that as 75 pixels, so a Width() of 74. If it were a Width() of 75, "Remove" would stick out by 1 today and would move left by that much.

The list has to follow the row. At present its bottom is the bounds' bottom less an inset of 2 and less 29, which is 169 for a bottom of 200. That is right only while the buttons start at 176. If I merely moved 30-high buttons up to 170, the list would come within 1 of them, and the border that the scroll view adds around the list would overlap them. I therefore take the smallest top of the four buttons and subtract the gap and the border. For a top of 176 that is 176 - 5 - 2 = 169 as before, and for 170 it is 163.

The border comes from BScrollView::BorderSize(B_FANCY_BORDER), which the kit documents as 2 pixels, so the inset keeps its value and the code says what it stands for. The 14 at the right becomes kScrollBarWidth. It is the room for the vertical bar, and it does not depend on the buttons, so its value stays. I take the smallest top of all four because nothing in this code guarantees that every label gives the same height.

The order of the AddChild calls needs care. The kit moves the focus with Tab in tree order, so adding the buttons in the order they stand on screen would change how a keyboard user walks through them. I keep creating and adding them as now, "Remove" first and "Move down" last, and place them afterwards. Moving a child is ordinary use of BView, and no window is involved yet, so nothing is drawn in a wrong place first.

The resizing modes are passed on unchanged, so the left pair still follows the left and bottom edges, and the right pair the right and bottom edges. I considered computing positions again on each resize, but a window resize does not change the buttons' sizes, so these modes are enough. A very narrow tab can still bring the two pairs together, which is a question of the window's minimum size and not of this row.

A test should build the view at the usual font size and pin the four button frames and the bottom of the list to their present values. A second case should use a larger plain font, if the test setup allows one, and check relations rather than numbers: "Remove" ends at the right edge, "Add..." ends 5 before it, each button's bottom equals the tab's bottom, and the list with its border ends above the highest button. It is also worth pinning the order of the children, since Tab depends on it.

@@ -1,10 +1,14 @@
 /*
  * Builds the tab once, in its constructor: the panel first, then the buttons along the bottom
- * edge, then the list in the space above them. The buttons must exist before the list is given
- * them, since the list enables and disables them from then on. The view handles no messages
+ * edge, then the list in the space above them. The buttons are placed once all of them have the
+ * size their labels need, and the list takes what they leave. They must exist before the list is
+ * given them, since the list enables and disables them from then on. The view handles no messages
  * itself; a button's command and the panel's choice are dealt with elsewhere.
  */
 #include "filelist/FilesView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Commands.h"
 #include "app/TFApp.h"
@@ -22,13 +26,36 @@
 // Holds no state, so one serves the program.
 AudioFileFilter gAudioFiles;
 
-BButton* MakeButton(BRect frame, const char* name, const char* label, uint32 command,
-                    uint32 resizingMode)
+// From the edge of one button to the next, and from the list's border to the buttons.
+constexpr float kGap = 5;
+// What the vertical scroll bar takes at the right of the list.
+constexpr float kScrollBarWidth = 14;
+
+// Places the buttons side by side, the first one starting at `left`, all standing on `bottom`.
+void PlaceFromLeft(std::initializer_list<BButton*> buttons, float left, float bottom)
 {
-    BButton* button = new BButton(frame, name, label, new BMessage(command), resizingMode,
-                                  B_WILL_DRAW | B_NAVIGABLE);
-    // The left and top stay and the label decides the size, so the frames below mostly serve to
-    // place the buttons.
+    for (BButton* button : buttons) {
+        button->MoveTo(left, bottom - button->Frame().Height());
+        left = button->Frame().right + kGap;
+    }
+}
+
+// The same from the other side: the first button ends at `right`, the next one is to its left.
+void PlaceFromRight(std::initializer_list<BButton*> buttons, float right, float bottom)
+{
+    for (BButton* button : buttons) {
+        const BRect frame = button->Frame();
+        button->MoveTo(right - frame.Width(), bottom - frame.Height());
+        right = button->Frame().left - kGap;
+    }
+}
+
+// The button has its final size but no place yet.
+BButton* MakeButton(const char* name, const char* label, uint32 command, uint32 resizingMode)
+{
+    BButton* button = new BButton(BRect(0, 0, 0, 0), name, label, new BMessage(command),
+                                  resizingMode, B_WILL_DRAW | B_NAVIGABLE);
+    // The label and the font decide the size.
     button->ResizeToPreferred();
     return button;
 }
@@ -54,38 +81,41 @@
     // Where the user last chose, unless it has gone: then where the panel starts anyway.
     addPanel->SetPanelDirectory(tf_app()->panel_folder.c_str());
 
-    const float right = Bounds().right;
-    const float bottom = Bounds().bottom;
-
-    removeButton = MakeButton(BRect(right - 74, bottom - 24, right, bottom), "RemoveFiles",
-                              "Remove", Command::kRemoveFiles, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    // Tab goes through the buttons in the order they are added, wherever they are placed below.
+    removeButton = MakeButton("RemoveFiles", "Remove", Command::kRemoveFiles,
+                              B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
     // The list starts empty, so nothing is selected that could be removed or moved.
     removeButton->SetEnabled(false);
     AddChild(removeButton);
 
-    addButton = MakeButton(BRect(right - 153, bottom - 24, right, bottom), "AddFiles", "Add...",
-                           Command::kAddFiles, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    addButton = MakeButton("AddFiles", "Add...", Command::kAddFiles,
+                           B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
     AddChild(addButton);
 
-    moveUpButton = MakeButton(BRect(-1, bottom - 24, right, bottom), "MoveUp", "Move up",
-                              Command::kMoveUp, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+    moveUpButton = MakeButton("MoveUp", "Move up", Command::kMoveUp,
+                              B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
     moveUpButton->SetEnabled(false);
     AddChild(moveUpButton);
 
-    // Taken from the real frame, as the width of "Move up" is known only after it was sized to its
-    // label.
-    const float moveDownLeft = moveUpButton->Frame().right + 5;
-    moveDownButton = MakeButton(BRect(moveDownLeft, bottom - 24, right, bottom), "MoveDown",
-                                "Move down", Command::kMoveDown, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+    moveDownButton = MakeButton("MoveDown", "Move down", Command::kMoveDown,
+                                B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
     moveDownButton->SetEnabled(false);
     AddChild(moveDownButton);
 
-    BRect listFrame = Bounds();
-    listFrame.InsetBy(2, 2);
-    listFrame.right -= 14;
-    // Leaves the buttons' 24 and a gap: with a bottom of 200 the list ends at 200 - 2 - 29 = 169,
-    // and the buttons start at 176.
-    listFrame.bottom -= 29;
+    const BRect bounds = Bounds();
+    PlaceFromLeft({moveUpButton, moveDownButton}, bounds.left - 1, bounds.bottom);
+    PlaceFromRight({removeButton, addButton}, bounds.right, bounds.bottom);
+    const float rowTop = std::min({moveUpButton->Frame().top, moveDownButton->Frame().top,
+                                   removeButton->Frame().top, addButton->Frame().top});
+
+    // The scroll view puts its border around the list, so the list leaves room for it.
+    const float border = BScrollView::BorderSize(B_FANCY_BORDER);
+    BRect listFrame = bounds;
+    listFrame.InsetBy(border, border);
+    listFrame.right -= kScrollBarWidth;
+    // With a bottom of 200 and buttons of height 24 the row starts at 176, and the list ends at
+    // 176 - 5 - 2 = 169.
+    listFrame.bottom = rowTop - kGap - border;
     fileList = new FilesList(listFrame, window);
     fileList->SetButtons(encodeButton, removeButton, moveUpButton, moveDownButton);
 
